When the keyring is locked at start, the device stays signed out until the stored account can be read again. The account session tests never check that reloading after an unlock restores the sign-in and clears the unread state. Please cover that recovery.

For a store that fails, the existing check ends with a second `load()` that must return `sampleSession()`. That proves the stored entry survived, but it says nothing about `lastLoadFailed()` afterwards. The flag is documented as describing the last load, and `ServeClient::accountUnread()` passes it on. If it stayed true after a good read, the program would go on treating the account as unreadable. The client has the matching recovery step, `reloadAccount()`, which reads the stored account again while signed out, and these tests do not exercise it.

I cover this at both levels. The store check gains one assertion after the second load, in the branch that already simulates the unlock. The client gets its own test, because signing in again is the client's work and a correct store does not prove it. That client has to be built with `ServeClient::StoredAccount()`. Handing it a session directly would skip the read that is meant to fail.

Take the "keyring locked" row, where `storeFails` is true. Under the present lines, a store that returns the session on the second load but leaves `lastLoadFailed()` true passes. With the new assertion it fails. In the client test, `failing` is true while `accountRead()` runs, so I expect `accountUnread()` to be true and `account()` to be empty. After `failing` goes back to false and `reloadAccount()` completes, `account()` must equal the session from `createAccount()` and `accountUnread()` must be false.

The client test sets `failing` before the new client exists, so its first read is sure to meet the locked keyring. `accountRead()` is documented never to fail, so wrapping it in `succeed()` also pins that promise down. I leave out any check of `accountChanges()` on reload. An announcement is probably sent, but that still has to be confirmed before a test relies on it. The program itself needs no change.

@@ -93,8 +93,10 @@
             QVERIFY2(!line.contains(sampleSession().syncKey.encoded()), qPrintable(line));
         }
         // A locked keyring at start-up leaves the chain in place for the next run.
-        if (storeFails)
+        if (storeFails) {
             QCOMPARE(*succeed(f->accountStore->load()), sampleSession());
+            QVERIFY(!f->accountStore->lastLoadFailed());
+        }
     }
 
     void failingDeletionIsLoggedAndSignedOut()
@@ -275,6 +277,26 @@
         QVERIFY(events.empty());
     }
 
+    // A keyring locked at start leaves the device signed out; once it is
+    // unlocked, reloading signs in with the stored account.
+    void reloadingSignsInOnceTheKeyringIsUnlocked()
+    {
+        const AccountSession session = f->createAccount();
+        f->secure->failing = true;
+        f->client->dispose();
+        f->client = std::make_shared<ServeClient>(ServeClient::StoredAccount(), f->accountStore, f->server.baseUrl(),
+                                                  f->http, f->maintenance, f->sessionStore, f->options);
+        succeed(f->client->accountRead());
+        QVERIFY(f->client->accountUnread());
+        QVERIFY(!f->client->account());
+
+        f->secure->failing = false;
+        succeed(f->client->reloadAccount());
+        QVERIFY(!f->client->accountUnread());
+        QVERIFY(f->client->account());
+        QCOMPARE(*f->client->account(), session);
+    }
+
     // A sign-out while the stored sign-in is still being read has the last
     // word.
     void signOutWhileTheStoredAccountIsReadKeepsTheDeviceSignedOut()
